The nine questions of the garrison dialogue exist only as nine separate calls in the middle of runDialogueOn. Their order is also the order of the entries in a file of them, but it can only be read out of control flow, and each call has to name a reader that the field's type already determines. Please keep the questions in one place as an ordered list, each wording tied to the figure it fills, and let the dialogue work through that list. The prompts, their order and how each answer is read must stay exactly as players know them.

Today runDialogueOn creates a GarrisonInputs and then makes nine calls, seven to askWhole and two to askReal. Each call passes the entry stream, the sink, a prompt text and one member of inputs. The comment above them says two important things: the texts stay letter for letter as players know them, and the order of the questions is also the order of the entries in a file of them. So the real content here is an ordered list of prompts and fields, yet it is written as statements in the middle of a function that also handles the banner, the figures and the closing wait.

Two things about this are awkward. First, the order is a contract for anyone who feeds the program a file of entries, and in a run of calls it looks like incidental sequencing. Second, the choice between askWhole and askReal repeats what the type of the field already says. The compiler does reject a mismatch, because a std::int32_t& cannot bind to a float member or the other way round, so this is not a live bug. It is still a second decision made by hand for every question. I want the questions to be data, and the flow to be a short walk over that data.

The shape I settle on is a Question that holds a prompt and a pointer to a member of GarrisonInputs, and a constexpr array of nine of them in the order they are asked. The members have two types, std::int32_t and float, so a single plain member pointer type cannot cover them. A std::variant over the two pointer types can, and its converting constructor picks the right alternative from an expression such as &GarrisonInputs::distance. The header that declares GarrisonInputs already uses an inline constexpr variable, so the project builds as C++17 or later and std::variant is available.

I consider two other ways and drop both. A struct with one pointer of each type, one of them null, would allow an entry with both set or neither, and the loop would need a branch to find out which. A std::function per question would hide the field behind a callable, and the table would no longer read as a list of prompts and fields. The variant has exactly the two states that exist, and the table remains a compile-time constant.

For the reading, I give askWhole and askReal the common name ask, which makes them two overloads that differ in the type of the reference they take. Their bodies stay as they are: write the prompt, then call readWholeNumber or readRealNumber. The loop uses std::visit with a generic lambda that passes inputs.*field to ask, and overload resolution chooses the reader. Both parameters are non-const lvalue references, so no numeric conversion can steer a float field to the whole-number overload.

The choice of reader matters for an entry such as .5 to the conditionFactor question. In the present lines askReal reads it and the field becomes 0.5. With the table, &GarrisonInputs::conditionFactor is a float member pointer, so the float overload runs and the field again becomes 0.5. If that question went to the whole-number reader, the entry would start with no digit and would fail the stream. As an ordinary run, take the entries 12 0 3 1 1 100 50 4 1. Both forms fill foreigners with 12, foreignTiles with 3, the cultures with 100 and 50, the garrison with 4 and the distance with 1. By the formula documented for estimateGarrison, that gives a required garrison of 30 and a percent of 29.998.

Stopped input needs care, because a loop tempts one to break out early. At present every prompt is written even after the stream has failed or ended, since none of the nine calls looks at the state. With abc as the first entry, foreigners is set to 0, the stream fails, and the other eight prompts still appear while their fields keep their starting values. The loop has no exit condition, so it does the same. The starting values also still apply, because the new function starts from a default-constructed GarrisonInputs, just as runDialogueOn does now.

The comment about the spellings has to move with the texts. It warns against correcting "Foriegners", "foriegn" and "closet", and that warning is only useful next to the strings themselves, so it belongs above the table. The remark that a prompt ends in a blank and no line end stays with the ask overloads, where it remains true. In runDialogueOn the inputs become a const local returned by askInputs, and the call to estimateGarrison after it needs no change.

The signature of runDialogueOn stays as it is, so the dialogue tests and the fuzz harness that call it keep compiling. A test should pin the complete screen text for a full set of entries, with nine different values so that most swaps of two questions would show in the figures. A swap of the foreigners and foreignTiles questions is an exception, because the figures use only the sum of the two, so only the order of the prompts reveals it. A second case should pin that all nine prompts appear when the first entry is bad. The table does not prove that each member of GarrisonInputs is asked for. A forgotten member would keep its starting value, exactly as a forgotten call would today, and the screen text check would catch the missing prompt.

@@ -7,9 +7,35 @@
 #include "io/standard_output_sink.h"
 #include "estimate/garrison_estimate.h"
 
+#include <variant>
+
 namespace vexlar {
 
 namespace {
+
+// One question of the dialogue: its text, and the figure its entry fills. The
+// type of the figure decides how the entry is read.
+struct Question {
+    const char* prompt;
+    std::variant<std::int32_t GarrisonInputs::*, float GarrisonInputs::*> field;
+};
+
+// The texts stay letter for letter as players of the game know them,
+// "Foriegners", "foriegn" and "closet" included: the screen must match the
+// one they know, so do not correct them. The order of the questions is
+// also the order of the entries in a file of them.
+constexpr Question questions[] = {
+    {"Total Foriegners: ", &GarrisonInputs::foreigners},
+    {"Total Resistors: ", &GarrisonInputs::resistors},
+    {"Tiles under foriegn control: ", &GarrisonInputs::foreignTiles},
+    {"2 if civ has produced more culture in the city than you, else 1: ", &GarrisonInputs::cultureFactor},
+    {".5 for WLTKD, 2 for disorder, 1 otherwise: ", &GarrisonInputs::conditionFactor},
+    {"Estimated Culture of the foriegn civ: ", &GarrisonInputs::foreignCulture},
+    {"The Culture of your civ: ", &GarrisonInputs::ownCulture},
+    {"Troop Garrison: ", &GarrisonInputs::garrison},
+    {"Enter estimated distance - .25 being the closet, and 4 being the furthest: ",
+     &GarrisonInputs::distance},
+};
 
 // Every line end flushes, so each finished line is on the screen at once,
 // whatever standard output is.
@@ -21,16 +47,28 @@
 
 // A prompt ends in a blank and no line end: the entry is typed on its line.
 // The entry stream flushes the prompt before it waits for the entry.
-void askWhole(EntryStream& entries, TextSink& out, const char* prompt, std::int32_t& field)
+void ask(EntryStream& entries, TextSink& out, const char* prompt, std::int32_t& field)
 {
     writeText(out, prompt);
     readWholeNumber(entries, field);
 }
 
-void askReal(EntryStream& entries, TextSink& out, const char* prompt, float& field)
+void ask(EntryStream& entries, TextSink& out, const char* prompt, float& field)
 {
     writeText(out, prompt);
     readRealNumber(entries, field);
+}
+
+// Asks all the questions in order. They are all written even when the entries
+// have stopped; a figure whose entry is never read keeps its starting value.
+GarrisonInputs askInputs(EntryStream& entries, TextSink& out)
+{
+    GarrisonInputs inputs;
+    for (const Question& question : questions) {
+        std::visit([&](auto field) { ask(entries, out, question.prompt, inputs.*field); },
+                   question.field);
+    }
+    return inputs;
 }
 
 } // namespace
@@ -43,22 +81,7 @@
     endLine(out);
     endLine(out);
 
-    // The texts stay letter for letter as players of the game know them,
-    // "Foriegners", "foriegn" and "closet" included: the screen must match the
-    // one they know, so do not correct them. The order of the questions is
-    // also the order of the entries in a file of them.
-    GarrisonInputs inputs;
-    askWhole(entries, out, "Total Foriegners: ", inputs.foreigners);
-    askWhole(entries, out, "Total Resistors: ", inputs.resistors);
-    askWhole(entries, out, "Tiles under foriegn control: ", inputs.foreignTiles);
-    askWhole(entries, out,
-             "2 if civ has produced more culture in the city than you, else 1: ", inputs.cultureFactor);
-    askReal(entries, out, ".5 for WLTKD, 2 for disorder, 1 otherwise: ", inputs.conditionFactor);
-    askWhole(entries, out, "Estimated Culture of the foriegn civ: ", inputs.foreignCulture);
-    askWhole(entries, out, "The Culture of your civ: ", inputs.ownCulture);
-    askWhole(entries, out, "Troop Garrison: ", inputs.garrison);
-    askReal(entries, out,
-            "Enter estimated distance - .25 being the closet, and 4 being the furthest: ", inputs.distance);
+    const GarrisonInputs inputs = askInputs(entries, out);
 
     const GarrisonEstimate estimate = estimateGarrison(inputs);
     writeText(out, "The Required Garrison is: ");
